Simplify how the game information record is set and how npbind.dat records are parsed. Today FillElfInfo and SetGame each spell out the same rules for serial, title and the initialized flag, and differ only in the serial used for a null title id. ParseNpCommIds does its bounds checks, big-endian reads and text extraction with index arithmetic on one running offset, which makes the checks hard to verify. State the shared rules once and make the record walk easy to follow. Stored values and parsed ids must stay as they are for the same inputs.

FillElfInfo and SetGame both write game_serial, title and initialized. The title rule is the same expression in both: the given text, or an empty string for a null pointer. The serial rule has the same shape, but a null title id becomes "UNKNOWN" in FillElfInfo and an empty string in SetGame. That difference looks like a slip when only one function is read, so FillElfInfo carries a comment that points at SetGame. A change to the common part has to be made twice today.

ParseNpCommIds has a different kind of awkwardness. It keeps one offset, at, into the whole buffer, and nearly every expression combines that offset with data.size() or with a small number. The loop condition needs its first test only so that data.size() - at cannot wrap, and two comment lines exist to explain that. The same subtraction returns in the length check, where it is safe only because at has just moved by 4 under the loop condition. The number 4 itself appears twice without a name.

For the setters I want one file-local helper, SetTitleInfo, that writes the three common fields and takes the replacement serial as an argument. Each caller then states its own choice in the call, "UNKNOWN" or "", and the comment about the difference sits with the shared rule. The helper takes three const char* arguments in a row, which could be swapped by mistake, so I keep title_id and title in the order both callers already use and put missing_serial last.

I considered having SetGame call FillElfInfo and then overwrite what differs. That would be wrong, because FillElfInfo also assigns raw_firmware_ver and psf_attributes, and SetGame leaves both alone. SetGame would have to invent values for them or save and restore them. A null title id would also need repairing from "UNKNOWN" to an empty serial afterwards. The helper therefore covers only the real overlap, and app_ver and game_folder stay in SetGame.

For the parser I replace the offset with a span named rest that always holds the bytes not parsed yet. The short-header case becomes one early return before the loop, and after that rest.size() is the number of bytes left. Both bounds checks then become plain comparisons with no subtraction: is there room for a record header, and does the declared length fit. I name the record header size kNpRecordHeaderBytes, so that the loop condition and the step over the header share one constant.

Two small helpers take the remaining detail out of the loop. ReadBe16 holds the shift-and-or expression that is written out for tag and again for length. TextBeforeZero copies a field up to its first zero byte, using std::find, which needs the algorithm header. If there is no zero, std::find returns the end of the field, so the whole field is copied, just as the present counting loop stops at length. Building the string from the iterators also makes the reinterpret_cast unnecessary.

Take a buffer of 144 bytes: the 128-byte header, then 00 10 00 0C, then ABCD followed by eight zero bytes. Today at starts at 128, tag is 0x0010, length is 12 and at moves to 132. The 12 bytes left are enough, n stops at 4, and the result is one id, ABCD. With the span, rest starts with 16 bytes and has 12 after the record header. The length fits, the same ABCD is stored, and rest ends empty, so the loop finishes.

Cut the last byte of that buffer and 143 bytes remain. Today length is 12 while data.size() - at is 11, so the loop breaks and the result is empty. With the span, 12 is compared with a rest.size() of 11 and the loop breaks in the same way. A 100-byte buffer gives an empty list both times: now because 128 <= 100 is false, afterwards through the early return. A buffer of exactly 128 bytes passes that return with an empty rest and never enters the loop.

One case would be easy to change by accident. A record with the id tag and length 0 adds nothing, but a record with a nonzero length whose first byte is zero adds an empty string. I keep the length != 0 test, and TextBeforeZero returns an empty string for the second case, so the two stay distinct. Records with another tag are still stepped over by their length, and ids found before a bad length are still returned.

The setters do change the moment at which initialized becomes true. FillElfInfo sets it first today and SetGame sets it after game_folder, while the helper sets it right after the title in both. A caller sees no difference once either function returns, and SetGame still sets the flag before it reads npbind.dat. These assignments take no lock, so code that reads the record from another thread during a call has no guarantee today either.

The signatures stay the same, so callers need no change. Tests should pin the null cases side by side: FillElfInfo with null texts gives "UNKNOWN" and an empty title, while SetGame gives an empty serial and title. For the parser I would cover the 100-, 128-, 143- and 144-byte buffers, an unknown tag before an id, a good record followed by an overlong one, and the two empty-text cases. These expectations hold for the present code too, so they can be checked before and after.

@@ -6,6 +6,7 @@
  */
 #include "common/elf_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/assert.h"
@@ -35,15 +36,35 @@
 
 namespace {
 constexpr std::size_t kNpBindHeaderBytes = 128;
+// Each record starts with a u16 tag and a u16 length, both big-endian.
+constexpr std::size_t kNpRecordHeaderBytes = 4;
 constexpr u16 kNpCommIdTag = 0x0010;
+
+// Sets the fields that FillElfInfo and SetGame have in common. A null title gives an empty one. The
+// serial for a null title id differs between the two, so the caller passes it as missing_serial.
+void SetTitleInfo(Common::ElfInfo& info, const char* title_id, const char* title,
+                  const char* missing_serial) {
+    info.game_serial = title_id ? title_id : missing_serial;
+    info.title = title ? title : "";
+    info.initialized = true;
+}
+
+// The caller makes sure that data holds both bytes at offset.
+u16 ReadBe16(std::span<const u8> data, std::size_t offset) {
+    return static_cast<u16>((data[offset] << 8) | data[offset + 1]);
+}
+
+// The text ends at the first zero byte or at the end of the field, whichever comes first.
+std::string TextBeforeZero(std::span<const u8> field) {
+    const auto end = std::find(field.begin(), field.end(), u8{0});
+    return std::string(field.begin(), end);
+}
+
 } // namespace
 
 void FillElfInfo(const char* title_id, const char* title, u32 sdk_version, u32 psf_attributes) {
     auto& info = Common::ElfInfo::Instance();
-    info.initialized = true;
-    // A null title id gives "UNKNOWN" here but an empty serial in SetGame.
-    info.game_serial = title_id ? title_id : "UNKNOWN";
-    info.title = title ? title : "";
+    SetTitleInfo(info, title_id, title, "UNKNOWN");
     info.raw_firmware_ver = sdk_version;
     info.psf_attributes = psf_attributes;
 }
@@ -51,38 +72,33 @@
 void SetGame(const std::filesystem::path& game_folder, const char* title_id, const char* title,
              const char* app_ver) {
     auto& info = Common::ElfInfo::Instance();
-    info.game_serial = title_id ? title_id : "";
-    info.title = title ? title : "";
+    SetTitleInfo(info, title_id, title, "");
     info.app_ver = app_ver ? app_ver : "";
     info.game_folder = game_folder;
-    info.initialized = true;
     // A missing or unopenable file yields an empty list, which clears any earlier ids.
     info.npCommIds = ReadNpCommIds(game_folder / "sce_sys" / "npbind.dat");
 }
 
 std::vector<std::string> ParseNpCommIds(std::span<const u8> data) {
     std::vector<std::string> ids;
-    std::size_t at = kNpBindHeaderBytes;
-    // The first test stops the subtraction from wrapping when the data is shorter than the header.
-    // With 100 bytes, at is 128, so the loop is skipped and the result is empty.
-    while (at <= data.size() && data.size() - at >= 4) {
-        const u16 tag = static_cast<u16>((data[at] << 8) | data[at + 1]);
-        const std::size_t length = static_cast<std::size_t>((data[at + 2] << 8) | data[at + 3]);
-        at += 4;
+    if (data.size() < kNpBindHeaderBytes) {
+        return ids;
+    }
+    // rest always holds the bytes that are not parsed yet.
+    std::span<const u8> rest = data.subspan(kNpBindHeaderBytes);
+    while (rest.size() >= kNpRecordHeaderBytes) {
+        const u16 tag = ReadBe16(rest, 0);
+        const std::size_t length = ReadBe16(rest, 2);
+        rest = rest.subspan(kNpRecordHeaderBytes);
         // When a declared length runs past the end, parsing stops and the ids already found are
         // kept.
-        if (length > data.size() - at) {
+        if (length > rest.size()) {
             break;
         }
         if (length != 0 && tag == kNpCommIdTag) {
-            std::size_t n = 0;
-            // An id ends at the first zero byte or at length, whichever comes first.
-            while (n < length && data[at + n] != 0) {
-                ++n;
-            }
-            ids.emplace_back(reinterpret_cast<const char*>(data.data() + at), n);
+            ids.push_back(TextBeforeZero(rest.first(length)));
         }
-        at += length;
+        rest = rest.subspan(length);
     }
     return ids;
 }
